The command-line table accepts any help or version request as long as some text is shown, so a request answered with the wrong command's help still passes there. We want each expected result to say which text came back: the version, the program's help or a given command's help. Every command's help request should be checked in English and Ukrainian. The help asked for on a command line should also include the user's own profiles, and a name that is no command should have no help. Otherwise a mixed-up help text can go unnoticed.

The weakness is in what outcome() returns for a ShowText. It returns the fixed word "shown" and discards the text, so the table can tell that a request is answered with some text but not with which one. Four rows rely on that word: --help, pack --help, --version and -V. They ask for three different texts, yet all four expect the same result.

Take the row {"pack", "--help"} and suppose the parser answers with the root's help. Under the present lines outcome() gives "shown", the row expects "shown", and the row passes. Under the new lines outcome() gives "help" while the row expects "help pack", so the row fails and the message already says which text came back. With the parser behaving properly, the result is "help pack" and the row passes.

Part of this is already covered by the test that compares shown texts with help(). It covers pack with -h, and -h in front of pack. Those checks are good and I keep them as they are. They say nothing about a command such as undo or join, though, and the long spelling after a command is left to the weak word in the table.

The natural place for the fix is therefore outcome() itself. I want it to return a name for the text: "version", "help" for the root, or "help <command>" for a command. That fits its other results, which are a usage line or "ok <command>". The alternative is to put whole help texts into the table rows, but those are many lines long and would bury the short cases around them. A name keeps each row on one line.

To find the name, a helper called shown_name compares the text with what version() and help() give. It needs a Command to ask, and it builds a fresh one, because a tree parses once and the one inside outcome() has just been used. It may be that help() still works after a parse, but nothing I know of promises it, and a second tree costs little in a test. Both trees are built from the same registry and without user profiles, so equal requests should give equal texts.

If the text matches none of the candidates, the helper returns "unknown text: " followed by the text. No row expects that, so the comparison fails and the output shows what was actually printed. Returning an empty string or the old word would also fail, but would leave the reader to find out what the program had said.

The helper has to know the command names, so I add kCommands with the nine of them. A hand-kept list can fall behind the program. A new command that is missing from it would simply never be asked for its help. To prevent that, a test reads the names below "Commands:" in the root's English help and compares them with kCommands, order included. A command added to the program then fails that test until the list names it.

Reading those names needs little parsing. Each entry starts with two blanks, the name runs to the next blank, and the first line without the indent ends the list. For the line that starts with "  pack" the loop stores "pack" and moves to the following line. If the heading is missing, an ASSERT_NE stops the test before any position is used.

With the list in place, one test can go through every command in both English and Ukrainian and ask for help with -h and with --help. For undo, the expected result is "help undo" in all four combinations. This also shows that the help texts differ from one another: if two commands had the same text, shown_name would return the first of them and the check for the second would fail. The root's --help and --version go into the same language loop.

The table gains a few rows near the existing ones. -h in front of pack must be named "help", not "help pack", because before the command it asks for the root's help. --help after a path must still be "help pack". Behind "--" the same spellings are ordinary paths, so {"pack", "--", "--help"} gives "ok pack" and {"list", "--", "-h"} gives "ok list". Those two rows pin down the boundary where a help request stops being one.

User profiles need separate treatment. Both outcome() and shown_name build their trees with an empty UserProfiles, so neither can show whether a help request knows the user's own profile. The golden test already has a tree with the profile "Work", but it only calls help() on it. I therefore build a second tree from the same profiles there, parse {"pack", "--help"} and compare the shown text with kPackHelp. An ASSERT_TRUE comes first, so that a refused request stops the test instead of making std::get throw.

Two small promises of Command are worth pinning next to this, since shown_name relies on its answers. The interface says that help() gives none for an unknown name, so I check "bogus" and "help". The second is interesting because it looks like a command, while the program has none by that name. I also compare version() with the literal "kestrix 0.3.3\n"; otherwise the name "version" would only mean that the request and version() agree, not that the text is right.

A few comments have to follow. The one above outcome() says "shown" for a help or version text, which becomes false. The introduction says that outcome() builds one tree per command line, and it now builds another when a text is shown. The comment above the table should also say that a help or version request is tied to the name of its text. For includes, the list needs <array>, and I add <string_view> because the new constant and the helper's loop use that type directly.

All of this stays within the tests, and the program's behaviour is not touched. No existing check is loosened: the four "shown" rows become stricter and the rest keep their expectations. The extra cost is a few more command trees per run, which I expect to be negligible, though I have not measured it.

@@ -4,7 +4,8 @@
  * which lines are refused and in what words, that global options may stand on either side of the
  * command, and that "--" ends the options. The later ones check the help and version texts, down
  * to the column where the descriptions start. Parsing uses up a tree, so outcome() builds one per
- * command line, while help() is asked of the same tree several times.
+ * command line, and another to tell which text was shown, while help() is asked of the same tree
+ * several times.
  */
 #include "cli/command.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli {
@@ -22,15 +25,34 @@
 
 using testing::CapturedUi;
 
-// What the program would print for a command line: the usage line of an error, "shown" for a
-// help or version text, or "ok <command>".
+// Every command of the program, in the order of the root's help. A test below compares the two, so
+// a new command cannot be forgotten here.
+constexpr std::array<std::string_view, 9> kCommands = {"pack",   "unpack", "list",  "test", "info",
+                                                       "repair", "join",   "split", "undo"};
+
+// Which text was shown: "version", "help" for the root's help, or "help <command>".
+std::string shown_name(const Ui& ui, const std::string& text) {
+  // The caller's tree has been used up by its parse, so the texts to compare with come from a tree
+  // of their own, built in the same way.
+  const Command tree(ui.registry(), core_ops::UserProfiles{});
+  if (text == tree.version()) return "version";
+  if (text == tree.help()) return "help";
+  for (const std::string_view command : kCommands) {
+    if (text == tree.help(command)) return "help " + std::string(command);
+  }
+  // No test expects this, and the failure then shows what was printed.
+  return "unknown text: " + text;
+}
+
+// What the program would print for a command line: the usage line of an error, the name of a help
+// or version text as shown_name() gives it, or "ok <command>".
 std::string outcome(const Ui& ui, const std::vector<std::string>& args) {
   // A tree parses once, so each command line gets a new one. Without user profiles the result
   // depends on no profiles file.
   Command tree(ui.registry(), core_ops::UserProfiles{});
   const Parsed parsed = tree.parse(args);
   if (const auto* error = std::get_if<ParseError>(&parsed)) return usage_error(ui, *error);
-  if (std::holds_alternative<ShowText>(parsed)) return "shown";
+  if (const auto* shown = std::get_if<ShowText>(&parsed)) return shown_name(ui, shown->text);
   // The other two alternatives have returned above, so std::get cannot throw here.
   return "ok " + std::get<Matches>(parsed).command();
 }
@@ -39,7 +61,8 @@
 
 // Ties each command line to the exact line printed for it. A missing, invalid or unknown argument
 // is named; a repeated flag or one-value option, an option without its value, a --mode value that
-// is not UTF-8 and a line without a command share the general usage line.
+// is not UTF-8 and a line without a command share the general usage line. A help or version request
+// is tied to the name of its text, so the help of the wrong command fails here.
 TEST(CommandParse, RefusedCommandLinesGiveTheirOneLine) {
   const CapturedUi captured;
   struct Case {
@@ -76,10 +99,17 @@
       {{"--json"}, usage},
       {{"pack", "a", "--exclude", "x", "--exclude", "y"}, "ok pack"},
       {{"pack", "--", "-a"}, "ok pack"},
-      {{"--help"}, "shown"},
-      {{"pack", "--help"}, "shown"},
-      {{"--version"}, "shown"},
-      {{"-V"}, "shown"},
+      {{"--help"}, "help"},
+      {{"-h"}, "help"},
+      // Before the command it is the root that is asked, after it the command.
+      {{"-h", "pack"}, "help"},
+      {{"pack", "--help"}, "help pack"},
+      {{"pack", "a", "--help"}, "help pack"},
+      // Behind "--" the same words are paths and ask for nothing.
+      {{"pack", "--", "--help"}, "ok pack"},
+      {{"list", "--", "-h"}, "ok list"},
+      {{"--version"}, "version"},
+      {{"-V"}, "version"},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -210,6 +240,34 @@
   EXPECT_EQ(shown({"pack", "-h"}), tree.help("pack"));
   // Before the command, -h asks for the root's help, even when a command follows.
   EXPECT_EQ(shown({"-h", "pack"}), tree.help());
+  // shown_name() recognises the version text by version(), so that has to be the right one too.
+  EXPECT_EQ(tree.version(), "kestrix 0.3.3\n");
+}
+
+// Two commands with the same help text would fail here as well: shown_name() gives the first
+// command whose text matches, which is the wrong name for the second.
+TEST(CommandHelp, EveryCommandShowsItsOwnHelp) {
+  for (const std::string_view language : {"en", "uk"}) {
+    const CapturedUi captured(language);
+    SCOPED_TRACE(std::string(language));
+    EXPECT_EQ(outcome(captured.ui, {"--help"}), "help");
+    EXPECT_EQ(outcome(captured.ui, {"--version"}), "version");
+    for (const std::string_view command : kCommands) {
+      const std::string name(command);
+      SCOPED_TRACE(name);
+      // No paths are given: a help request is answered before a missing argument is reported.
+      EXPECT_EQ(outcome(captured.ui, {name, "-h"}), "help " + name);
+      EXPECT_EQ(outcome(captured.ui, {name, "--help"}), "help " + name);
+    }
+  }
+}
+
+TEST(CommandHelp, NamesThatAreNoCommandHaveNoHelp) {
+  const CapturedUi captured;
+  const Command tree(captured.ui.registry(), core_ops::UserProfiles{});
+  EXPECT_FALSE(tree.help("bogus").has_value());
+  // Help is an option of the program and not a command.
+  EXPECT_FALSE(tree.help("help").has_value());
 }
 
 // The usage line of undo ends with a blank after the brackets.
@@ -300,6 +358,33 @@
   EXPECT_EQ(tree.help(), kRootHelp);
   EXPECT_EQ(tree.help("pack"), kPackHelp);
   EXPECT_EQ(tree.help("undo"), kUndoHelp);
+
+  // A request on the command line has to list the user's profile too. outcome() builds its trees
+  // without profiles, so this one is parsed here.
+  Command asked(captured.ui.registry(), profiles);
+  const Parsed parsed = asked.parse({"pack", "--help"});
+  ASSERT_TRUE(std::holds_alternative<ShowText>(parsed));
+  EXPECT_EQ(std::get<ShowText>(parsed).text, kPackHelp);
+}
+
+// Keeps kCommands complete: the tests that go through it would silently pass over a command that
+// it does not name.
+TEST(CommandHelp, RootHelpListsTheCommandsOfTheseTests) {
+  const CapturedUi captured;
+  const Command tree(captured.ui.registry(), core_ops::UserProfiles{});
+  const std::string help = *tree.help();
+  const std::string heading = "Commands:\n";
+  std::size_t start = help.find(heading);
+  ASSERT_NE(start, std::string::npos) << help;
+  start += heading.size();
+  std::vector<std::string> listed;
+  // Each entry is indented by two blanks; the first line that is not ends the list.
+  while (help.compare(start, 2, "  ") == 0) {
+    const std::size_t name = start + 2;
+    listed.push_back(help.substr(name, help.find(' ', name) - name));
+    start = help.find('\n', name) + 1;
+  }
+  EXPECT_EQ(listed, std::vector<std::string>(kCommands.begin(), kCommands.end()));
 }
 
 TEST(CommandHelp, ProfileListHasOnlyBuiltInNamesWithoutAProfilesFile) {
